The tests of describeAsJson cannot tell which call gives which part of the text. The flags are named only in a test that passes all five at once, so a name tied to the wrong flag could go unnoticed. The test that describes a parser again after a change checks only that the text is different, not that it is right. Please have each flag checked alone, the full text checked after a later option, note, rule or handler, and the text shown to be unaffected by refused notes and rules. The existing checks must stay.

describeAsJson turns the state of a parser into one text, and its tests are mostly snapshots: set everything up, call once, compare. That pins the layout well. It says little about which input produces which part, and almost nothing about a parser that changes between two calls.

The flags are the clearest case. The comment on the large test says that the flags passed include 0x40, while the list names only the five named flags. So all five named bits are set in that one call. The order of the names is pinned, but the link between a bit and its name is not.

Suppose the library tested 0x10 for dashIsNotPositional and 0x08 for positionalTakesRest, with the names still written in today's order. With every bit set, both conditions hold and the output is exactly the expected list, so the large test passes. A parser made with flagDashIsNotPositional alone, which is 0x08, would then be described as `["positionalTakesRest"]`. The new test creates that parser and expects `["dashIsNotPositional"]`, so it fails on such a mistake.

The second weak point is in IsKeptByTheParserAndFollowsIt. After the option x is declared, the new text is checked with `EXPECT_NE(behind, copy)`. Any other text satisfies that, including one that lost its topics or repeated a declaration. I keep this check, because it states that the text changed, and put an exact comparison behind it.

For that parser the exact text follows from what the file already pins for an option of kind vtNull with an empty topic. There is one topic whose name is empty, and one declaration with role option, kind none, the name x and the separator ",". The other lists are empty. No new knowledge of the format is needed.

Writing the complete text out for every small step would bury the one line that matters under the same frame each time. I therefore add a small struct, Lists, with one string for each of the five lists and a function that puts them into the frame. A test fills in the list it is about and leaves the others empty, so the expectation shows what the step is supposed to change.

A helper that builds expectations can itself be wrong, and then every test that uses it misleads the reader. For that reason the test of the empty parser now also compares the result with `Lists().text()`, directly before the comparison with the written-out text. If the frame in the helper and the literal drift apart, that test fails, whatever the library does.

I considered replacing the written-out texts with the helper everywhere, and decided against it. A literal shows the layout at a glance and owes nothing to string concatenation. The empty parser, the full one and the kinds keep theirs. The helper is for tests that vary one thing, and the comment at the top of the file has to say so, since it claims today that all expected texts are written out in full.

The new test for later changes declares x and y, then goes on step by step with the same Lists object. It adds notes to x, then a rule, then a handler, and compares the whole text after each step. Because the object is carried along, a step that disturbed another list would fail too, for example a rule that made the notes disappear.

The notes step has one detail worth pinning. The header description.h says that a value replaces the note under the same key, and that notes stand in the order in which their keys were first used. So I set seek.order to 1, then seek.icon to cup, then seek.order to 2. The expected member is `{"seek.order": "2", "seek.icon": "cup"}`: the new value in the old place, and no second entry for seek.order.

For the rule I use ruleNeeds with "y,x", the reverse of the declaration order. The direction carries meaning in that kind of rule, since the first name requires the others. The expected names are therefore y and then x. A description that sorted the names, or listed them in declaration order, would state the opposite requirement and would fail here.

The handler step goes both ways. With a handler registered, checks holds the opaque entry by handlers. After removeHandler the list has to be empty again while the note and the rule remain. Removing it also respects the requirement in IParser.h that a handler be removed before it is destroyed.

Refusals need their own test, because a change that must not happen is easy to miss. I use two refused notes, one with the key icon, which has no dot and is not a library key, and one for the undeclared name y. I also use two refused rules: ruleAtMostOne with a single name, and ruleRequired with an undeclared name among its names. Each must return remarkRefused, and the text afterwards must equal the one taken before.

In these comparisons one side is always a std::string, so they compare contents and not addresses. The one deliberate comparison of pointers, at the end of the last test, stays as it is. The file already uses std::string without including its header, and a struct made of strings is a good reason to include it directly. All new expectations come from behaviour that the existing checks or the public headers already state, so the library needs no change for them.

@@ -1,12 +1,15 @@
 /*
  * Tests describeAsJson, which writes a parser's flags, topics, declarations, rules and checks as
- * one JSON text with a fixed format name and version. The expected texts are written out in full,
- * so they pin the layout: one line for each list item, and members in a fixed order. The last test
+ * one JSON text with a fixed format name and version. The texts of an empty parser, of a full one
+ * and of each kind are written out in full, so they pin the layout: one line for each list item, and
+ * members in a fixed order. Tests that change one thing at a time fill in Lists instead. The last test
  * shows that the returned text is kept by the parser and rebuilt after a change, while a pointer
  * taken earlier still reads the old text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "parser/BasicParser.h"
 #include "support/RecordingHandler.h"
 #include "tarv_3_3/description.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
+// What stands between the brackets of each list. Items of topics, declarations and rules begin with
+// a line feed. There is no optionFiles member.
+struct Lists {
+    std::string flags;
+    std::string topics;
+    std::string declarations;
+    std::string rules;
+    std::string checks;
+
+    std::string text() const {
+        return R"({"format": "tarv-description", "version": "1.1",
+"flags": [)" + flags + R"(],
+"topics": [)" + topics + R"(],
+"declarations": [)" + declarations + R"(],
+"rules": [)" + rules + R"(],
+"checks": [)" + checks + R"(]}
+)";
+    }
+};
+
+const char* const unnamedTopic = "\n{\"name\": \"\"}";
+
 // Even when nothing is declared, every list is present and empty, and there is no optionFiles
 // member.
 TEST(DescribeAsJson, OfAnEmptyParserHasEmptyLists) {
     BasicParser parser(0);
+    // Other tests rely on Lists, so its frame has to agree with the text written out below.
+    EXPECT_EQ(describeAsJson(&parser), Lists().text());
     EXPECT_STREQ(describeAsJson(&parser), R"({"format": "tarv-description", "version": "1.1",
 "flags": [],
 "topics": [],
@@ -26,6 +53,28 @@
 "rules": [],
 "checks": []}
 )");
+}
+
+// With all flags set at once, two names that test each other's bit would go unnoticed.
+TEST(DescribeAsJson, NamesEachFlagAlone) {
+    const struct {
+        int flag;
+        const char* json;
+    } rows[] = {
+        {flagRejectUnknown, R"("rejectUnknown")"},
+        {flagPlainArePositional, R"("plainArePositional")"},
+        {flagDashIsNotPositional, R"("dashIsNotPositional")"},
+        {flagPositionalTakesRest, R"("positionalTakesRest")"},
+        {flagNoLists, R"("noLists")"},
+        {0x40, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flag);
+        BasicParser parser(row.flag);
+        Lists expected;
+        expected.flags = row.json;
+        EXPECT_EQ(describeAsJson(&parser), expected.text());
+    }
 }
 
 // The flags passed include 0x40, but the flags list names only the five named flags. The second
@@ -82,6 +131,19 @@
 )");
 }
 
+// Refused are a key without a dot that the library does not know, a name that is not declared, and
+// a rule with too few names.
+TEST(DescribeAsJson, LeavesOutRefusedNotesAndRules) {
+    BasicParser parser(0);
+    parser.option("x", "", vtNull, "");
+    const std::string before = describeAsJson(&parser);
+    EXPECT_EQ(annotate(&parser, "x", "icon", "cup"), remarkRefused);
+    EXPECT_EQ(annotate(&parser, "y", "seek.icon", "cup"), remarkRefused);
+    EXPECT_EQ(addRule(&parser, ruleAtMostOne, "x"), remarkRefused);
+    EXPECT_EQ(addRule(&parser, ruleRequired, "x,y"), remarkRefused);
+    EXPECT_EQ(describeAsJson(&parser), before);
+}
+
 // vtNull is written as kind none, and only vtBool becomes a negatable switch.
 TEST(DescribeAsJson, NamesEveryKind) {
     const struct {
@@ -116,6 +178,41 @@
     }
 }
 
+// Each step changes one part of the text and leaves the others as they were.
+TEST(DescribeAsJson, FollowsNotesRulesAndHandlers) {
+    BasicParser parser(0);
+    parser.option("x", "", vtNull, "");
+    parser.option("y", "", vtNull, "");
+    // The declaration of x stays open, for its notes.
+    const std::string x = "\n" R"({"role": "option", "kind": "none", "names": ["x"], "separator": ",")";
+    const std::string y = "\n" R"({"role": "option", "kind": "none", "names": ["y"], "separator": ","})";
+    Lists expected;
+    expected.topics = unnamedTopic;
+    expected.declarations = x + "}," + y;
+    EXPECT_EQ(describeAsJson(&parser), expected.text());
+
+    // A second value under a key replaces the first one in its place.
+    annotate(&parser, "x", "seek.order", "1");
+    annotate(&parser, "x", "seek.icon", "cup");
+    annotate(&parser, "x", "seek.order", "2");
+    expected.declarations = x + R"(, "notes": {"seek.order": "2", "seek.icon": "cup"}},)" + y;
+    EXPECT_EQ(describeAsJson(&parser), expected.text());
+
+    // The names keep the order of the rule, not that of the declarations.
+    addRule(&parser, ruleNeeds, "y,x");
+    expected.rules = "\n" R"({"kind": "needs", "names": ["y", "x"]})";
+    EXPECT_EQ(describeAsJson(&parser), expected.text());
+
+    const RelativePositions relative;
+    RecordingHandler handler(relative);
+    parser.addHandler(&handler);
+    expected.checks = R"({"opaque": true, "by": "handlers"})";
+    EXPECT_EQ(describeAsJson(&parser), expected.text());
+    parser.removeHandler(&handler);
+    expected.checks = "";
+    EXPECT_EQ(describeAsJson(&parser), expected.text());
+}
+
 TEST(DescribeAsJson, IsKeptByTheParserAndFollowsIt) {
     BasicParser parser(0);
     // describeAsJson returns a pointer into storage that the parser keeps. Copying the text first
@@ -129,6 +226,10 @@
     // change in between returns the same storage.
     EXPECT_EQ(before, copy);
     EXPECT_NE(behind, copy);
+    Lists expected;
+    expected.topics = unnamedTopic;
+    expected.declarations = "\n" R"({"role": "option", "kind": "none", "names": ["x"], "separator": ","})";
+    EXPECT_EQ(behind, expected.text());
     EXPECT_EQ(describeAsJson(&parser), behind);
 }
 
